Several checks on the IP tools say too little when they fail. A wrong trace route is reported only as a false condition, without the text that came back. Failures inside the loops over targets, buttons and verbose settings do not name the case that broke. The out-of-range toolbar button check accepts any run-time error, whatever its number.

These failures should show the actual route, the failing case and the error number. Button index 0 and an unknown tool key should be covered as well as index 5. The program's behaviour stays as it is.

The weakness is in what these tests report and, in one place, in what they accept. Both route checks pass the result of `ends_with` to `EXPECT_TRUE`. If the last hop came back as 10.0.0.29 instead of 10.0.0.30, the failure would say only that the expression was false. The route, which is the one thing needed to understand the failure, would be missing.

The gmock matcher `EndsWith` fixes that without changing what is compared. `EXPECT_THAT(route, EndsWith(...))` still passes for the route that ends with hop #28 at 10.0.0.30 and the closing sentence. For the wrong route it prints the whole string next to the expected ending. I prefer this to appending `<< route` to the existing checks, because the file already uses gmock matchers such as `IsEmpty` and `ElementsAre`, and because a plain stream of the route would print its CR LF pairs as raw line breaks.

The toolbar check is too loose rather than too quiet. `EXPECT_THROW` with `platform::RunTimeError` passes for any number, so a type mismatch with number 13 would satisfy it as well as 381 does. The toolbar's declaration promises 381 for an index outside the bar, and it promises the same number when `Click` is given a key that no button has. A test of the error should therefore pin the number.

To compare the number I add a small template, `ErrorNumber`, which runs an action and returns the number of the `RunTimeError` it raises, or `std::nullopt` if it returns normally. gmock's `Throws` matcher could do much the same, but it exists only in newer releases, and I would have to check which one the build uses. The helper also covers the opposite expectation, that no error leaves a call, with the same `EXPECT_EQ`. It catches nothing but `RunTimeError`, so any other exception still reaches gtest and fails the test as it does today.

With the helper, `Buttons(5)` has to give 381, and an error numbered 13 now fails with both values in the message. I also check index 0. Buttons are counted from 1, so 0 lies just before the first one, and it is the index that a careless subtraction of one would turn into a huge number. The message names the index, so the two cases cannot be confused. The unknown key `"no such tool"` must also give 381. Afterwards the bar must still be enabled and `NewLines()` must be empty, so that a refused key is known to leave no trace in the log.

The loops need context. In the loop over targets and buttons, a failed `Enabled()` check gives the same line for all eight combinations. A `SCOPED_TRACE` with the target and the button number tells them apart, and I quote the target because one of the two is the empty string. The loop over the verbose settings gets the same treatment, so a wrong last log line is reported together with the setting that produced it.

A trace alone is not enough in the verbose loop. If the error 10024 raised by the fake echo escaped from `Click("ping")`, unwinding would destroy the trace before gtest reported the exception, and the second setting would never run. Wrapping the click in `ErrorNumber` and expecting `std::nullopt` turns that escape into an ordinary failure at that line, with the setting named and the loop continuing. The toolbar handler's contract is that no error leaves it, so the expectation holds today for both settings.

None of the existing expectations is weakened. The two route endings, the last log line for each setting and the enabled bar are compared against the same values as before, and index 5 must still raise a `RunTimeError`, now with one particular number. The only new requirements on the program are the error number, index 0, the unknown key and the contained error, and each of them follows from what the toolbar and its handler already promise.

@@ -21,10 +21,23 @@
 using platform::IcmpEchoReply;
 using test::Packed;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 // The address target.test resolves to, and the one a trace names back as target.test.
 const auto kTarget = Packed(192, 0, 2, 7);
+
+/// The number of the run-time error that leaves `action`; nothing if it returns. Any other
+/// exception passes through, and gtest reports it.
+template <typename Action>
+[[nodiscard]] std::optional<int> ErrorNumber(const Action& action) {
+  try {
+    action();
+  } catch (const platform::RunTimeError& failure) {
+    return failure.Number();
+  }
+  return std::nullopt;
+}
 
 struct Tools : testing::Test {
   test::FakeHost host;
@@ -85,7 +98,7 @@
   std::string target = "192.0.2.7";
   BuildChain(40);
   auto route = tools.TraceRoute(target);
-  EXPECT_TRUE(route.ends_with("\r\nHop #28  10.0.0.30 - Lookup failed\r\nTrace Route to Long."));
+  EXPECT_THAT(route, EndsWith("\r\nHop #28  10.0.0.30 - Lookup failed\r\nTrace Route to Long."));
   // With no replies at all, no hop line is written and only the closing sentence remains.
   host.icmp.answer = nullptr;
   EXPECT_EQ(tools.TraceRoute(target), "\r\nTrace Route to Long.");
@@ -94,7 +107,7 @@
   BuildChain(29);
   // With 29 routers the echo at TTL 30 reaches the target, and the hop line shows the target's
   // reverse name.
-  EXPECT_TRUE(tools.TraceRoute(target).ends_with("Hop #28  192.0.2.7 - target.test"));
+  EXPECT_THAT(tools.TraceRoute(target), EndsWith("Hop #28  192.0.2.7 - target.test"));
   // Replies from address 0 are never listed as hops, whatever the second field holds.
   host.icmp.answer = [](const auto&) { return std::optional(IcmpEchoReply{0, 11050, 0}); };
   EXPECT_EQ(tools.TraceRoute(target), "\r\nTrace Route to Long.") << "this host is no hop";
@@ -121,14 +134,23 @@
     Main().LoggedIPs.SetText(target);
     // Buttons are numbered from 1, so this clicks all four.
     for (std::size_t button = 1; button <= 4; ++button) {
+      SCOPED_TRACE(testing::Message() << "target \"" << target << "\", button " << button);
       Main().Toolbar1.Click(Main().Toolbar1.Buttons(button));
       EXPECT_TRUE(Main().Toolbar1.Enabled());
     }
   }
   EXPECT_THAT(NewLines(), IsEmpty());
   EXPECT_TRUE(Main().LoggedIPs.Enabled());
-  // Index 5 is past the last button and raises the platform's runtime error.
-  EXPECT_THROW((void)Main().Toolbar1.Buttons(5), platform::RunTimeError);
+  // Index 0 is before the first button and index 5 past the last one; both raise the platform's
+  // runtime error for an invalid index.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{5}}) {
+    const auto number = ErrorNumber([&] { (void)Main().Toolbar1.Buttons(index); });
+    EXPECT_EQ(number, 381) << "index " << index;
+  }
+  // A key that no button has raises the same error, and no tool starts.
+  EXPECT_EQ(ErrorNumber([&] { Main().Toolbar1.Click("no such tool"); }), 381);
+  EXPECT_TRUE(Main().Toolbar1.Enabled());
+  EXPECT_THAT(NewLines(), IsEmpty());
 }
 
 TEST_F(IpToolsTest, ACallerInTheMiddleOfAToolBecomesTheTargetOfItsNextStep) {
@@ -162,12 +184,15 @@
   // The program is brought up again for each verbose setting, with every echo throwing. With
   // verbose 1 the error is the last log line; with 0 the pinging line is.
   for (const std::uint32_t verbose : {0U, 1U}) {
+    SCOPED_TRACE(testing::Message() << "verbose " << verbose);
     Up(0, verbose);
     Main().LoggedIPs.SetText("192.0.2.7");
     host.icmp.answer = [](const auto&) -> std::optional<IcmpEchoReply> {
       throw platform::RunTimeError(10024, "Too many open files");
     };
-    Main().Toolbar1.Click("ping");
+    // An error that left the click would take the trace above with it, so it is caught here.
+    EXPECT_EQ(ErrorNumber([&] { Main().Toolbar1.Click("ping"); }), std::nullopt)
+        << "the error stays inside the tool";
     EXPECT_EQ(program->Log().back(),
               verbose == 1 ? "Error 10024 occured" : "Pinging Host: 192.0.2.7 ...");
     // The toolbar is enabled again after the error in both modes.
